The slide effect tests leave room for a broken panel to pass. They use only the default positions, duration and bounce, so a slide that ignored its configured values would go unnoticed. They look at the way in at a few moments, so a deeper dip between those moments is missed. Nothing shows that the panel is still active while it slides out, or that its pace is the same when game time runs. Please make the tests cover these cases, keep the existing expectations, and leave the component itself alone.

The slide-in test samples the panel at a few moments: after 24 frames, after 49 frames, and after 62 frames, when it must rest at the target. The samples are sensible, but everything between them is unobserved. If the panel dropped to -200 at frame 40 and was back near -30 by frame 49, all of these expectations would still hold. The overshoot is supposed to be small, so the lowest point of the whole movement is worth checking, not just the position at the frame where the bottom is expected.

The hiding test has a different hole. After 12 frames it asks only that the height is below 240, with the comment that the movement is slow at first. A panel that switched itself off immediately and stayed at height 0 would satisfy that, because 0 is below 240. The later checks, that the panel is inactive and sits at the top, rule it out only by the position, and only 38 frames later. Asking that the panel is still active after those 12 frames closes the hole directly.

The third gap is configuration. `startPosition`, `targetPosition`, `duration` and `bounceStrength` are public fields of `UISlideEffectView`, yet the expectations are written for the defaults: 1200, 0, 0.8 seconds and 30. An implementation with those numbers written into its routines would pass. I want one panel with different values for all four fields, taken through a full showing and a full hiding.

For that panel I choose a start of (200, 900), a target of (200, 100), a duration of 0.4 seconds and a bounce of 60. The correct path begins at (200, 900), has its lowest point near 40 and ends at (200, 100). A slide with the default numbers built in would begin at (0, 1200) and fail the first check. I keep x at 200 at both ends on purpose: the header promises a slide from above, and a diagonal path would make the test depend on whether the bounce follows the direction of travel, which nothing specifies.

The frame counts need some slack. At 60 frames per second, 0.4 seconds down and the 0.2 seconds of `BOUNCE_SECONDS` make 36 frames. The existing test allows 62 frames for the 60 that the defaults need, so the routine probably spends a frame or so on starting and on rounding. I allow 42 frames, which is comfortable for the configured values but far too short for a slide that still took 0.8 seconds. The way out takes 24 frames at this duration, and I allow 28. I compare the lowest point with a tolerance of 3, as the existing check of the bottom does.

The fourth gap is time. The header says that the panel runs on unscaled time, and the fixture stops game time, which proves that the panel moves while the game is paused. It does not prove that the pace is independent of the scale. A routine that added both the scaled and the unscaled frame time would look perfect at scale 0 and run three times too fast at scale 2. So I record a showing in the paused game, hide the panel partway, set the scale to 2 and record a second showing. The two recordings must agree frame by frame to within 1 unit.

That comparison has two traps. If the routine adds the current frame's length as soon as it starts, a showing before any frame has run begins with a zero length, while a later one begins with 1/60 of a second, and the recordings end up one frame apart. I therefore run one frame before each showing, so that both start under the same conditions. I also compare only 40 frames, which stays inside the 48-frame descent, so rounding at the change to the bounce cannot matter. A further 22 frames then confirm that the second showing settles at the target.

All of this needs the same thing: the position at every frame. A small helper in the fixture that returns the position now and after each following frame fits better than more pairs of `StepFrames` and `At()`. With the current position first, index n means n frames later, so the existing checks at 24 and 49 frames keep their numbers and their bounds. A second helper finds the lowest height in such a path. The alternative, stepping by hand in each test, would repeat the loop and still be easy to get wrong by one.

The only supporting change is including `<vector>` directly, since the fixture now names it in its own interface. The check for a missing layout concerns reporting and not movement, so it stays as it is. None of the new expectations asks for anything beyond what the header's fields and comments promise, so I expect the component to meet them without any change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
         slide = panel->AddComponent<UISlideEffectView>();
     }
     Vec2 At() const { return rect->anchoredPosition; }
+    // The panel's position now and after each of the next `frames` frames: path[n] is n frames on.
+    std::vector<Vec2> Track(int frames) const {
+        std::vector<Vec2> path{At()};
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            path.push_back(At());
+        }
+        return path;
+    }
+    static float LowestY(const std::vector<Vec2>& path) {
+        return std::min_element(path.begin(), path.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; })->y;
+    }
     GameObject* panel = nullptr;
     RectTransform* rect = nullptr;
     UISlideEffectView* slide = nullptr;
@@ -32,12 +45,11 @@
     panel->SetActive(true);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(At(), (Vec2{0, 1200})); // the first step runs at once
-    StepFrames(24);
-    EXPECT_GT(At().y, -30);
-    EXPECT_LT(At().y, 1200 - 600); // fast at first
-    StepFrames(25);
-    EXPECT_NEAR(At().y, -30, 3); // the bottom of the overshoot
-    StepFrames(13);
+    const auto path = Track(62);
+    EXPECT_GT(path[24].y, -30);
+    EXPECT_LT(path[24].y, 1200 - 600); // fast at first
+    EXPECT_NEAR(path[49].y, -30, 3); // the bottom of the overshoot
+    EXPECT_NEAR(LowestY(path), -30, 3); // and no frame dips deeper
     EXPECT_EQ(At(), (Vec2{0, 0}));
     EXPECT_FALSE(slide->GetIsHidden());
 }
@@ -49,6 +61,7 @@
     EXPECT_TRUE(slide->GetIsHidden());
     slide->OnDisableRequest(); // a second request starts nothing
     StepFrames(12);
+    EXPECT_TRUE(panel->activeSelf()); // it stays on while it slides out
     EXPECT_LT(At().y, 1200.0f * 0.2f); // slow at first
     StepFrames(38);
     EXPECT_FALSE(panel->activeSelf());
@@ -60,6 +73,38 @@
     slide->makeHide();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(slide->GetIsHidden());
+}
+
+TEST_F(UISlideEffectViewTest, FollowsItsConfiguredPathDurationAndBounce) {
+    slide->startPosition = {200, 900};
+    slide->targetPosition = {200, 100};
+    slide->duration = 0.4f;
+    slide->bounceStrength = 60;
+    panel->SetActive(true);
+    const auto path = Track(42); // the slide and its bounce take 36 frames
+    EXPECT_EQ(path.front(), (Vec2{200, 900}));
+    EXPECT_NEAR(LowestY(path), 100 - 60, 3);
+    EXPECT_EQ(path.back(), (Vec2{200, 100}));
+
+    slide->OnDisableRequest();
+    StepFrames(28); // the way out takes 24
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(At(), (Vec2{200, 900}));
+}
+
+TEST_F(UISlideEffectViewTest, KeepsItsPaceWhenGameTimeRuns) {
+    StepFrames(1); // both showings follow a frame of the same length
+    panel->SetActive(true);
+    const auto paused = Track(40); // the fixture has stopped game time
+    slide->makeHide();
+    StepFrames(1);
+    Time::setTimeScale(2);
+    panel->SetActive(true);
+    const auto running = Track(40);
+    for (size_t i = 0; i < paused.size(); ++i)
+        EXPECT_NEAR(running[i].y, paused[i].y, 1) << "frame " << i;
+    StepFrames(22);
+    EXPECT_EQ(At(), (Vec2{0, 0}));
 }
 
 TEST_F(UISlideEffectViewTest, AMissingLayoutIsReported) {
